The pane redraw tests never start with the device's colours on and then turn them off, and never turn the view between two packets. Cover both, so that a redraw that depends on the view a packet arrived in cannot go unnoticed.

The table row for the device's colours passes true, false, true, so its run starts with the colours off and turns them on. The opposite start is missing. It matters because the record of what came is then made while the sequences are being taken out of the text. If that record kept the filtered text instead of the bytes, turning the colours off would show "red plain" without the ESC sequences around "red", and a run that begins with the colours off would probably not notice.

The second gap concerns packets on both sides of a turn. At the end of the clear test, "five" arrives in the text view, the hex view is turned on, and the check is that one line remains. No packet arrives after that turn. A pane that first gets "one" as text and then "two" as hex is the ordinary case of a user who turns the view during a session, and it depends on both packets being recorded alike.

For the colours I reuse the table, with the same two packets and the second flag set to true. That flag is called hexFirst, although here it means that the colours are on first, so a short comment on the row says so. Renaming the field would touch lines that have nothing to do with the missing case. The mixed session does not fit the table, whose rows probably each run in one view before anything is turned, so it gets a test of its own with every packet shown.

In that test, "one" arrives as text, the hex view goes on, and "two" arrives. The pane must then hold two lines, the last one starting with 74 77 6F. Turning the hex view off must give exactly "one" and "two". I compare only the start of the hex line, because the printable column after the byte values is not what this test is about. The engine's behaviour stays as it is; only the coverage grows.

@@ -83,6 +83,11 @@
        false,
        true,
        {"\x1b[31mred\x1b[0m plain\r\n", "\x1b[1mbold"}},
+      {"the device's colours turned off",
+       true,
+       true,  // hexFirst: here it is the colours that are on first
+       true,
+       {"\x1b[31mred\x1b[0m plain\r\n", "\x1b[1mbold"}},
       {"decoded sentences, a bad one among them",
        true,
        false,
@@ -158,4 +163,19 @@
   EXPECT_EQ(view.received.lines.size(), 1u) << "only what came after the clear";
 }
 
+// Packets that came in different views are drawn again alike, in the view turned to.
+TEST_F(PaneRedraw, PacketsThatCameInBothViewsShowInTheOneTurnedTo) {
+  engine->UserOptions.AllPackets = true;
+  Start();
+  pty.SendAndSettle("one");
+  Tick();
+  engine->SetOption(&TUserOptions::HexView, true);
+  pty.SendAndSettle("two");
+  Tick();
+  ASSERT_EQ(view.received.lines.size(), 2u) << "one and two, a hex line each";
+  EXPECT_EQ(view.received.lines.back().substr(0, 8), "74 77 6F") << "two, in hex";
+  engine->SetOption(&TUserOptions::HexView, false);
+  EXPECT_EQ(view.received.lines, (Lines{"one", "two"}));
+}
+
 }  // namespace
